The fifty-step undo benchmark only saves whole-image steps, though the undo stack can also keep just the rectangle about to change. Measure that session with region steps too, reporting its time and memory, so the two can be compared. The existing benchmark's name and work must stay the same.

BM_FiftyUndoSteps calls SaveStep with the full image before each of its 50 changes, then negates one 600 x 300 rectangle. The rectangle is known before the step is saved, which is exactly the situation SaveRegionStep exists for, yet that path is not exercised in this loop. The reported MB therefore describes only the expensive way of keeping such a session, and a slowdown or a memory regression in region steps would go unnoticed here.

Both variants should run the same session, otherwise their figures cannot be compared. I therefore move the loop into a shared function with a bool that selects how a step is saved, and keep two thin benchmark functions. A benchmark argument would need less code, but it would add a suffix to the name BM_FiftyUndoSteps, and saved results or filters that use the full name may depend on it. Copying the whole function would let the two sessions drift apart.

The rectangle becomes a local constant, so the area that is saved and the area that is negated cannot differ. For i = 1 it is 600 x 300 at (211, 127). Today that step hands all 3840 x 2160 pixels, 8,294,400 of them, to the snapshot. In the region variant it hands over 180,000 pixels, about one forty-sixth, while the whole-image variant still hands over everything. The compressed sizes need not follow that ratio, because they depend on the content. The offsets stay below 3000 and 1800, so each rectangle lies fully inside the capture and clipping plays no part.

Negate keeps the image's size, which SaveRegionStep requires. Its status is discarded just as SaveStep's is now. The new benchmark uses the same unit and single iteration, and a full run simply prints one more row. What remains to check is that both rows appear and that the old row keeps its name; I would not assert a fixed MB value, since it depends on the compressor.

@@ -64,8 +64,9 @@
 BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond);
 
 // Fifty steps of an editing session on a 4K capture: each step is followed by a change to part of
-// the image. Reports the stack's memory.
-void BM_FiftyUndoSteps(benchmark::State& state) {
+// the image. With `region` a step keeps only the part about to change, otherwise the whole image.
+// Reports the stack's memory.
+void FiftySteps(benchmark::State& state, bool region) {
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,14 +74,24 @@
     cv::undo::UndoStack stack;
     state.ResumeTiming();
     for (int i = 0; i < 50; ++i) {
-      (void)stack.SaveStep("CVC_Others", img);
-      cv::Negate(img.view(cv::Rect{(i * 211) % 3000, (i * 127) % 1800, 600, 300}));
+      const cv::Rect changed{(i * 211) % 3000, (i * 127) % 1800, 600, 300};
+      if (region) {
+        (void)stack.SaveRegionStep("CVC_Others", img, changed);
+      } else {
+        (void)stack.SaveStep("CVC_Others", img);
+      }
+      cv::Negate(img.view(changed));
     }
     bytes = stack.memory_bytes();
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1048576.0;
 }
+
+void BM_FiftyUndoSteps(benchmark::State& state) { FiftySteps(state, false); }
 BENCHMARK(BM_FiftyUndoSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FiftyRegionSteps(benchmark::State& state) { FiftySteps(state, true); }
+BENCHMARK(BM_FiftyRegionSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
